LinAlgSparseCholesky::SolveRows handles only a block of two columns with a width fixed at compile time. Blocks of one, three or four columns are just as narrow, yet they take the slower run-time-width path. Give these three widths the same treatment as two columns, so that scalar fields and three- or four-component values solve efficiently as well. Solutions, memory layout and support for wider blocks should stay as they are.

Before copying the result back into x, SolveRows makes a choice between two instantiations of one template. When k == 2 it calls SolveRowsPermuted<2>, and for any other k it calls SolveRowsPermuted<0> and passes k as the run-time width. The special case suits the caller I know of, as DeformAsRigidAsPossible.cpp solves for two values per row. The function itself accepts any column count, however, and a block with one, three or four values per row is about as narrow as one with two. In those cases the inner loops over the columns are compiled for an unknown trip count, although they run at most four times per entry of the factor.

The template already takes its width as a parameter, so nothing in the numerical code has to change. What is missing is the choice of instantiation. Extending the if/else inside SolveRows would work, but it would repeat the long argument list with the three pointers from L in every branch. I prefer a small helper, SolveRowsOfWidth, next to the template in the anonymous namespace. It switches on the width, and SolveRows calls it once. The alternative of cutting wide blocks into narrow strips would read the factor once per strip, which gives up the advantage of solving the whole block together, so I leave wide blocks alone.

I stop at four columns because a row of four doubles should still fit comfortably in registers, and each further width adds another compiled copy of the solve. I have no measurements for widths one, three and four. The gain is an expectation based on the two-column case, and a benchmark should confirm it.

With k = 3, the present condition k == 2 is false, so the call goes to SolveRowsPermuted<0> with 3 as the run-time width. With the helper, the same arguments reach SolveRowsPermuted<3>. For a 1 x 1 matrix holding 4 and the row 8, 12, 20, the solution is 2, 3, 5 on either path. With k = 2 the call still reaches SolveRowsPermuted<2>, and with k = 5 the default branch still selects SolveRowsPermuted<0>. That default also covers any width outside one to four, so no column count loses its path. The signature of SolveRows does not change, and neither does the copy from w back into x, so callers need no adjustment.

A test should pin down that SolveRows agrees with SolveColumns on the transposed layout for k from 1 to 5, which exercises each branch of the switch. The right-hand sides should differ from column to column, so that a wrong stride shows up as mixed values. The comparison should use a small tolerance instead of exact equality: the template performs the same operations for each width, but the compiler may combine multiplications and subtractions differently in each instantiation.

@@ -123,6 +123,31 @@
       const double* const wi = w + static_cast<size_t>(row[p]) * k;
       for (int c = 0; c < k; ++c) wj[c] -= l * wi[c];
     }
+  }
+}
+
+// Picks the instantiation of SolveRowsPermuted for a block of width columns:
+// up to four columns the width is fixed at compile time, a wider block uses
+// SolveRowsPermuted<0>, which takes it at run time. The operations and their
+// order are the same for every width.
+void SolveRowsOfWidth(int n, const int* start, const int* row, const double* value,
+                      const double* d, double* w, int width) {
+  switch (width) {
+    case 1:
+      SolveRowsPermuted<1>(n, start, row, value, d, w, width);
+      break;
+    case 2:
+      SolveRowsPermuted<2>(n, start, row, value, d, w, width);
+      break;
+    case 3:
+      SolveRowsPermuted<3>(n, start, row, value, d, w, width);
+      break;
+    case 4:
+      SolveRowsPermuted<4>(n, start, row, value, d, w, width);
+      break;
+    default:
+      SolveRowsPermuted<0>(n, start, row, value, d, w, width);
+      break;
   }
 }
 
@@ -149,11 +174,7 @@
   // vectorD() returns a copy: held here for the whole solve.
   const Eigen::VectorXd diagonal = solver.vectorD();
   const double* const d = diagonal.data();
-  if (k == 2) {
-    SolveRowsPermuted<2>(n, L.outerIndexPtr(), L.innerIndexPtr(), L.valuePtr(), d, w.get(), k);
-  } else {
-    SolveRowsPermuted<0>(n, L.outerIndexPtr(), L.innerIndexPtr(), L.valuePtr(), d, w.get(), k);
-  }
+  SolveRowsOfWidth(n, L.outerIndexPtr(), L.innerIndexPtr(), L.valuePtr(), d, w.get(), k);
   for (int i = 0; i < n; ++i) {
     const size_t from = (permuted ? ordering[i] : i) * width;
     for (size_t c = 0; c < width; ++c) x[i * width + c] = w[from + c];
